The letters of a list format are spelled out twice, once where `ListFormat::parse` reads a column and once where `toString` writes it. The alignment letter with its optional indent is also read by two separate pieces of code, one for the column and one for its heading. A letter added or changed on one side can silently be missed on the other, and the format then no longer reads back as it was written. Please give the alignment letters and the one-letter flags a single definition that both directions follow. Accepted texts, error messages and written output must stay as they are.

The reading side handles the nine one-letter flags as nine `case` labels in the switch inside `parseColumn`, each of which sets one `bool` of `ListColumn`. The writing side has nine `if` statements in `toString`, each of which appends one letter. Nothing connects the two lists. If someone adds a flag to the switch and forgets `toString`, the code compiles, the format parses, and the flag disappears when the format is written back.

The alignment letters have the same shape on a smaller scale. `alignmentOf` maps L, R, C and D to the enumerators through one switch, and `alignmentLetter` maps them back through another. Its comment calls it the inverse of `alignmentOf`, but only the reader's eye confirms that.

There is a third repetition, this time within the reading side alone. A column begins with an alignment letter and an optional indent in parentheses, and a heading may carry the same pair. `parseColumn` spells out that sequence for each: peek, look up the letter, take it, read the indent, fall back to 0. Only two things differ. The letter is required for the column and optional for the heading, and the indent has another name in the error message.

I want one table per set of letters. `alignmentLetters` pairs each letter with its `ListAlignment`, and both lookup functions walk it. `flagElements` pairs each letter with a pointer to the `ListColumn` member it sets. A pointer to member suits this well, because the same entry can then be used to set the flag while reading and to test it while writing.

The order needs care. `toString` does not write the flags in one run: `|`, `_`, `F` and `M` come before the heading, while `*`, `Y`, `I`, `?` and `/` come after the field number. The switch lists them in a different order, with `M` before `F` and `?` before `*`, but order is irrelevant for a lookup. So the table takes the order of `toString`, and each entry carries a `FlagPlace` that says which of the two runs it belongs to. `appendFlags` is called once for each place, and the written text stays the same character for character.

I considered going further and putting the heading, the picture, the colours, the style and the field into the same table with function pointers for reading and writing. Those elements have bodies, errors of their own and, for some of them, a rule against repetition. Forcing them behind one signature would make plain code harder to follow for five entries that have little in common. They stay in the switch, and only the flags, which really are uniform, leave it.

Replacing a switch does lose something. The compiler refuses two equal `case` labels, whereas a table with the same letter twice compiles happily and the first entry wins. I therefore add a `static_assert` over the flag table. It refuses a duplicate letter, a letter that an element with a value already uses, a lower-case letter, which the upper-cased lookup would never find, and a digit, which begins the next column.

The assertion also refuses a flag that shares its letter with an alignment. That clash would be subtle: the letter would work as a flag in most positions, but directly after a heading it would be taken as the heading's alignment. The old switch could not have caught this, because the alignment lookup lives in a different function.

One loss remains, and I accept it. Today a compiler that warns about unhandled enumerators in a switch can point at `alignmentLetter` when `ListAlignment` grows. With a table, a new enumerator without an entry would be written as `L`, through the fallback that already exists for values outside the four. The comment on that fallback has to name this case, so that whoever extends the enum knows where to look.

For the shared letter and indent I add `optionalPlacement`, which returns an empty optional and consumes nothing when the next character is not an alignment letter. The heading accepts that empty result and keeps the values copied from the column. The column turns it into the existing "ожидается выравнивание (L, R, C или D)" error. The separate `atEnd` check before it becomes unnecessary: `alignmentOf` already gives `nullopt` for the null `QChar` that `peek` gives at the end, and both checks return the same message without having moved the scanner.

Take the column text `43r_m`. Under the present lines the switch upper-cases each character, so `_` sets `bottomBorder` and `m` sets `resizable`, and `toString` writes `R`, then `_`, then `M`. Under the new lines `alignmentOf` finds `R` in its table, `setFlag` finds `_` and then `M`, and `appendFlags` writes the two flags in table order. The result is `43R_M` both times.

The text `43R/|` shows the reordering. Both versions set `breakAfter` and then `rightBorder`, and both write `43R|/`, because `|` belongs to the run before the heading and `/` to the run after the field. On the failing side, `12` and `12X` both end in the alignment error today. They still do, now through the single `has_value` check. A character that is neither a flag nor one of the remaining cases makes `setFlag` return false, and the switch then handles it exactly as before. A repeated flag simply sets its member to true again, which is what the old cases do.

Callers should notice nothing. `ListBinding` depends on the number of fixed columns and on the locator column, and so on the `fixed` and `locator` members, which `F` and `?` still set. No public signature changes, and the tables and helpers stay in the unnamed namespace.

A test should pin down the round trip for every flag: parse a column carrying it in upper case, and in lower case where it is a letter, then check the member and the text from `toString`. One column carrying all nine flags in reverse order, with a heading and a field, would fix both runs and their order. Two failing cases, a width with nothing after it and a width followed by a wrong letter, would hold the alignment message in place. A heading with and without its own letter would cover both outcomes of `optionalPlacement`.

@@ -5,7 +5,10 @@
  * failure is an InvalidData error built by the Scanner, naming the position counted from 1, and
  * parse gives up at the first one. toString writes each column's elements in one fixed order,
  * which parse accepts because it takes elements in any order; parseColor and colorText convert E()
- * numbers in both directions.
+ * numbers in both directions. The alignment letters and the one-letter flags are defined once, in
+ * the tables alignmentLetters and flagElements, and parse and toString both work from these tables;
+ * the elements that carry a value (heading, picture, colours, style, field) are spelled out in
+ * parseColumn and toString.
  */
 #include "runtime/ui/ListFormat.h"
 
@@ -19,40 +22,125 @@
 // while its digits are being accumulated.
 constexpr int maxNumber = 99999; // widths, indents, styles and field numbers
 
+// One alignment and the upper-case letter that stands for it in the text.
+struct AlignmentEntry
+{
+    char16_t letter;
+    ListAlignment alignment;
+};
+
+// Every enumerator of ListAlignment needs an entry here; alignmentOf and alignmentLetter both read
+// this table.
+constexpr AlignmentEntry alignmentLetters[] = {
+    {u'L', ListAlignment::Left},
+    {u'R', ListAlignment::Right},
+    {u'C', ListAlignment::Center},
+    {u'D', ListAlignment::Decimal},
+};
+
 // Letters are matched in either case, so "r" and "R" both give Right; any other character,
 // including the null QChar that peek gives at the end, gives nullopt.
 std::optional<ListAlignment> alignmentOf(QChar ch)
 {
-    switch (ch.toUpper().unicode()) {
-    case u'L':
-        return ListAlignment::Left;
-    case u'R':
-        return ListAlignment::Right;
-    case u'C':
-        return ListAlignment::Center;
-    case u'D':
-        return ListAlignment::Decimal;
-    default:
-        return std::nullopt;
-    }
+    const char16_t letter = ch.toUpper().unicode();
+    for (const AlignmentEntry &entry : alignmentLetters) {
+        if (entry.letter == letter)
+            return entry.alignment;
+    }
+    return std::nullopt;
 }
 
 // The inverse of alignmentOf, always in upper case, so toString writes "43R" even for a column
 // that was parsed from "43r".
 QChar alignmentLetter(ListAlignment alignment)
 {
-    switch (alignment) {
-    case ListAlignment::Left:
-        return u'L';
-    case ListAlignment::Right:
-        return u'R';
-    case ListAlignment::Center:
-        return u'C';
-    case ListAlignment::Decimal:
-        return u'D';
-    }
-    // Reached only for a value outside the four enumerators.
+    for (const AlignmentEntry &entry : alignmentLetters) {
+        if (entry.alignment == alignment)
+            return entry.letter;
+    }
+    // Reached only for a value without an entry in alignmentLetters: one outside the four
+    // enumerators, or a new enumerator that was not added to the table.
     return u'L';
+}
+
+// Where toString writes a flag. parse does not look at this, since it takes elements in any order.
+enum class FlagPlace {
+    BeforeHeading, // straight after the alignment and indent
+    AfterValues,   // at the end of the column, after the elements that carry a value
+};
+
+// An element that is a single character and only switches one member of the column on.
+struct FlagElement
+{
+    char16_t letter; // upper case, as toString writes it
+    bool ListColumn::*member;
+    FlagPlace place;
+};
+
+// Within one place, toString writes the flags in the order of this table.
+constexpr FlagElement flagElements[] = {
+    {u'|', &ListColumn::rightBorder, FlagPlace::BeforeHeading},
+    {u'_', &ListColumn::bottomBorder, FlagPlace::BeforeHeading},
+    {u'F', &ListColumn::fixed, FlagPlace::BeforeHeading},
+    {u'M', &ListColumn::resizable, FlagPlace::BeforeHeading},
+    {u'*', &ListColumn::rowColors, FlagPlace::AfterValues},
+    {u'Y', &ListColumn::cellStyle, FlagPlace::AfterValues},
+    {u'I', &ListColumn::icon, FlagPlace::AfterValues},
+    {u'?', &ListColumn::locator, FlagPlace::AfterValues},
+    {u'/', &ListColumn::breakAfter, FlagPlace::AfterValues},
+};
+
+// The first characters of the elements that carry a value; parseColumn has a case for each.
+constexpr char16_t valueElementLetters[] = {u'~', u'@', u'E', u'Z', u'#'};
+
+// Whether every flag can be told apart from everything else that may stand in its position. An
+// alignment letter is excluded because right after a heading it would be read as the heading's
+// alignment, a digit because it begins the next column, and a lower-case letter because the
+// lookup compares upper-cased characters and would never find it.
+constexpr bool flagLettersAreDistinct()
+{
+    for (const FlagElement &flag : flagElements) {
+        if ((flag.letter >= u'a' && flag.letter <= u'z') ||
+            (flag.letter >= u'0' && flag.letter <= u'9'))
+            return false;
+        for (const char16_t letter : valueElementLetters) {
+            if (flag.letter == letter)
+                return false;
+        }
+        for (const AlignmentEntry &entry : alignmentLetters) {
+            if (flag.letter == entry.letter)
+                return false;
+        }
+        for (const FlagElement &other : flagElements) {
+            if (&other != &flag && other.letter == flag.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagLettersAreDistinct(), "a flag letter is unusable or already taken");
+
+// Switches on the flag that ch stands for, in either case. Gives false, and leaves the column
+// alone, when ch is not a flag.
+bool setFlag(ListColumn &column, QChar ch)
+{
+    const char16_t letter = ch.toUpper().unicode();
+    for (const FlagElement &flag : flagElements) {
+        if (flag.letter == letter) {
+            column.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of setFlag: appends the letters of the column's flags that belong at this place.
+void appendFlags(QString &out, const ListColumn &column, FlagPlace place)
+{
+    for (const FlagElement &flag : flagElements) {
+        if (flag.place == place && column.*flag.member)
+            out += QChar(flag.letter);
+    }
 }
 
 // A cursor over the format text that knows how to report where it stopped.
@@ -174,6 +262,28 @@
     return {};
 }
 
+// An alignment letter with its indent, as written for a column and for a heading: "R(2)".
+struct Placement
+{
+    ListAlignment alignment;
+    int indent;
+};
+
+// Reads "a[(n)]", with an indent of 0 when no "(n)" follows the letter. When the next character is
+// not an alignment letter, nothing is consumed and an empty optional is returned; the caller
+// decides whether that is an error. indentName names the indent in the error messages.
+Result<std::optional<Placement>> optionalPlacement(Scanner &in, const QString &indentName)
+{
+    const auto alignment = alignmentOf(in.peek());
+    if (!alignment)
+        return std::optional<Placement>();
+    in.take();
+    auto indent = in.optionalParenNumber(indentName);
+    if (!indent)
+        return std::unexpected(indent.error());
+    return std::optional<Placement>(Placement{*alignment, indent->value_or(0)});
+}
+
 // Reads one column, for example "43R(2)|~Сумма~C@n_3@". The width and the alignment letter are
 // required; the indent defaults to 0. The heading's alignment and indent start as the column's
 // own, so a heading with no letter after it follows the column. Reading stops in front of the next
@@ -186,17 +296,15 @@
         return std::unexpected(width.error());
     column.width = *width;
 
-    if (in.atEnd())
+    auto placement = optionalPlacement(in, QStringLiteral("отступ"));
+    if (!placement)
+        return std::unexpected(placement.error());
+    // The column's own letter is required. The end of the text is covered too, since peek gives a
+    // null QChar there.
+    if (!placement->has_value())
         return in.error(QStringLiteral("ожидается выравнивание (L, R, C или D)"));
-    const auto alignment = alignmentOf(in.peek());
-    if (!alignment)
-        return in.error(QStringLiteral("ожидается выравнивание (L, R, C или D)"));
-    in.take();
-    column.alignment = *alignment;
-    auto indent = in.optionalParenNumber(QStringLiteral("отступ"));
-    if (!indent)
-        return std::unexpected(indent.error());
-    column.indent = indent->value_or(0);
+    column.alignment = (*placement)->alignment;
+    column.indent = (*placement)->indent;
     // These copies must be made after the indent is read and before any heading, which may replace
     // them.
     column.headingAlignment = column.alignment;
@@ -217,34 +325,10 @@
         // reported.
         const qsizetype start = in.pos();
         in.take();
+        if (setFlag(column, ch))
+            continue;
+        // What is left carries a value; a new case here belongs in valueElementLetters as well.
         switch (ch.toUpper().unicode()) {
-        case u'|':
-            column.rightBorder = true;
-            break;
-        case u'_':
-            column.bottomBorder = true;
-            break;
-        case u'M':
-            column.resizable = true;
-            break;
-        case u'F':
-            column.fixed = true;
-            break;
-        case u'?':
-            column.locator = true;
-            break;
-        case u'/':
-            column.breakAfter = true;
-            break;
-        case u'*':
-            column.rowColors = true;
-            break;
-        case u'Y':
-            column.cellStyle = true;
-            break;
-        case u'I':
-            column.icon = true;
-            break;
         case u'~': {
             if (seenHeading)
                 return in.errorAt(start, QStringLiteral("у столбца второй заголовок"));
@@ -257,13 +341,12 @@
             // A letter right after the closing '~' is the heading's own alignment; in "~Код~C" the
             // heading is centred. A character that is not an alignment letter is left for the
             // loop, and the heading keeps the column's alignment.
-            if (const auto headingAlignment = alignmentOf(in.peek())) {
-                in.take();
-                column.headingAlignment = *headingAlignment;
-                auto headingIndent = in.optionalParenNumber(QStringLiteral("отступ заголовка"));
-                if (!headingIndent)
-                    return std::unexpected(headingIndent.error());
-                column.headingIndent = headingIndent->value_or(0);
+            auto own = optionalPlacement(in, QStringLiteral("отступ заголовка"));
+            if (!own)
+                return std::unexpected(own.error());
+            if (own->has_value()) {
+                column.headingAlignment = (*own)->alignment;
+                column.headingIndent = (*own)->indent;
             }
             break;
         }
@@ -425,14 +508,7 @@
         out += alignmentLetter(c.alignment);
         if (c.indent != 0)
             out += numberInParens(c.indent);
-        if (c.rightBorder)
-            out += u'|';
-        if (c.bottomBorder)
-            out += u'_';
-        if (c.fixed)
-            out += u'F';
-        if (c.resizable)
-            out += u'M';
+        appendFlags(out, c, FlagPlace::BeforeHeading);
         if (c.hasHeading) {
             // hasHeading, not a non-empty heading, decides this, so an empty "~~" is written back.
             out += u'~' + c.heading + u'~';
@@ -453,16 +529,7 @@
             out += QStringLiteral("Z(%1)").arg(*c.style);
         if (c.field)
             out += QStringLiteral("#%1#").arg(*c.field);
-        if (c.rowColors)
-            out += u'*';
-        if (c.cellStyle)
-            out += u'Y';
-        if (c.icon)
-            out += u'I';
-        if (c.locator)
-            out += u'?';
-        if (c.breakAfter)
-            out += u'/';
+        appendFlags(out, c, FlagPlace::AfterValues);
     }
     return out;
 }
